The client race check ends its two concurrent status views in one way only: one tp_view_close() strictly after the other, and the first view closed is always the transaction view. The library also promises that freeing a handle ends its view, and that threads with their own handles may make calls at the same time. Cover the first view ended by tp_client_free() and both views closed at once, with either kind going first. Check that the ended child is already reaped when the call returns. Failures should say how the round ended and give the open's own error. Keep the arguments and the format of the figures line; close figures count closes alone.

The check opens two views from two threads and closes them one after the other. Round::side makes each thread wait on m_closeTurn, so the second tp_view_close() cannot start until the first has returned and another 300 ms have passed. That shows that one close leaves the other view alone, but it is the only way of ending that the check exercises. The library promises more than that to a middleware with several threads.

Two promises matter here. An open status view ends when its handle is freed, with the child reaped as part of tp_client_free(). Several threads may also each use a handle of their own at the same time. Today tp_client_free() runs only in ~Round, after both views have already been closed, so freeing never ends a live view in a normal round. Two closes also never overlap, because the turn counter forbids it.

There is a quieter gap in how the rounds are numbered. The first view to close is number % 2, and open picks the transaction view when (round + index) % 2 is 0. For the first view, index equals number % 2, so that sum is always even. In round 0, thread 0 closes first and holds a transaction view, because 0 + 0 is 0. In round 1, thread 1 closes first and also holds a transaction view, because 1 + 1 is 2. The key generation view therefore closes second in every round, however many rounds are run, although the comment in open suggests that the kinds are mixed.

I want each round to follow an explicit Plan that has three parts: how the views end, which index goes first, and which kind the first view is. planOf derives it from the round number. The ending has period 3, the first index has period 2, and the kind changes every second round. The index and the kind together have period 4, which shares no factor with 3, so twelve rounds in a row take every combination once.

With those rules round 0 stays what it is today: thread 0 closes a transaction view first. Round 1 has thread 1 free the handle of a transaction view, and round 2 closes both views together. Round 3 is the first one that the present numbering cannot produce. There 3 % 3 gives CloseInTurn, 3 % 2 gives index 1, and 3 / 2 % 2 is 1, so thread 1 closes a key generation view first. Round 7 frees a key generation view first.

The alternative is to run all three endings inside every round. That would roughly triple the work behind the same ROUNDS argument, and the end-to-end tests and the bench both choose that number for the present cost. Cycling keeps one pair of views per round, and even a run of four rounds meets all three endings and a key generation view closing first. A new command line argument for the ending would need its callers to change, so I leave the arguments alone.

Freeing needs its own evidence, because tp_client_free() returns nothing. A close reports TP_DIED when the view had already ended, whereas a free would hide that. So endByFree looks at the process just before the call and records whether it was still running. Without that, a view that crashed after opening would pass as one that was ended properly. The lookup is skipped when the pid is not known, since that failure is already reported separately.

For both kinds of call I also want to know that the child is reaped when the call returns. anyChildLeft cannot answer that in the middle of a round, because it asks about all children and the other view is a child as well. childLeft asks waitid about one pid, with WNOWAIT so that the question itself never reaps anything. ECHILD is then the only answer that means the child is gone. No new child is started between the end of the call and the question, as both views are open by then, so the pid cannot have come to mean another child of ours.

When both views close together, neither thread waits for a turn after m_opened reaches 2. The two calls then start as close to each other as the scheduler allows, which is not a guarantee of overlap in any single round, but repeated rounds give it a fair chance. Each close must still return TP_ANSWERED with exit status 0. The question of whether the other view stayed open makes no sense in such a round, so it is not asked, and otherStayedOpen keeps its default of true.

Freeing inside a round affects what may be read afterwards. The main loop calls tp_client_error(view.client) once the round is over, which would be wrong on a freed handle. It is also imprecise today: tp_client_error describes the last call, and by then the last call is the close and not the open. Copying the text into openError straight after the open solves both. The freed view's client becomes nullptr, and ~Round can pass that to tp_client_free() because NULL is allowed there.

The figures need one decision. close_median_ms and close_max_ms mean the time from calling tp_view_close() to its return. A freed view has no such time, and its closeMs would be 0, which would pull the median down. I add closeMs to the samples only for views that were closed. The printed line keeps its fields and their order, since something probably parses it. Round 0 closes both of its views, so the samples are never empty.

The failure text should carry the plan. A round number alone would force the reader to work out the arithmetic to learn what happened. For round 7 the prefix today is "client_race: round 7: ", and it becomes "client_race: round 7 (view 1 (key generation) freed first): ". The checks on one view move into faultsOf, because they now depend on whether the view was freed, and main is easier to follow when it only reports what that function returns. The messages for a free say that the handle was freed instead of blaming a close.

The checks that exist today all stay. An open must be answered, the thread must have exactly one child, and a close must succeed with status 0. In the two sequential endings the other view must still be running after the 300 ms wait. The second view in a round that frees the first is still closed normally, which also shows that its handle works after the other handle is gone.

What this should pin down is therefore specific. After a free or a close the child is reaped, a free ends a view that was really running, neither kind of view takes the other one down, and overlapping closes both succeed. I do not put a limit on how long the free takes, because the library describes its timeout only as short, and a number invented here could fail on a loaded machine for no good reason.

@@ -1,11 +1,15 @@
-// Two status views of the real program, opened from two threads with a handle each and closed in
-// alternating order, round after round. Each close must end its own view and leave the other one on
-// screen; after every round no child, no descriptor and no new entry in /tmp may be left.
+// Two status views of the real program, opened from two threads with a handle each and ended in one
+// of three ways, round after round: closed one after the other; the first ended by freeing its
+// handle, the second closed; or both closed at the same time. Each call must end its own view, with
+// the child reaped when it returns, and leave the other view on screen; after every round no child,
+// no descriptor and no new entry in /tmp may be left. Twelve rounds in a row take every way of ending
+// with either thread and either kind of view first.
 //
 //   client_race PROGRAM KEY_FILE ROUNDS
 //
 // Prints one line of figures (open = call to "on screen and listening", close = call to return, in
-// milliseconds) and exits 0 when every round passed, 1 otherwise, naming each failure on stderr.
+// milliseconds; a view ended by freeing its handle has no close figure) and exits 0 when every round
+// passed, 1 otherwise, naming each failure and the way its round ended on stderr.
 // The end-to-end tests run a few rounds; bench/run runs a hundred under load.
 #include <tokenprompt/client.h>
 
@@ -32,7 +36,7 @@
 
 // Long enough for a view to start on a loaded machine; short enough that a stuck round ends.
 constexpr int kCallTimeoutMs = 30000;
-// How long the other view must outlive the first close: longer than a view takes to end on "close".
+// How long the other view must outlive the first one: longer than a view takes to end on "close".
 constexpr auto kOtherStillOpenAfter = std::chrono::milliseconds(300);
 
 double msSince(Clock::time_point start)
@@ -72,28 +76,82 @@
     return afterName != std::string::npos && afterName + 2 < line.size() && line[afterName + 2] != 'Z';
 }
 
+// Not reaped yet, running or zombie. Asks about this child alone: the other view is a child too.
+bool childLeft(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 bool anyChildLeft()
 {
     siginfo_t info{};
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
+enum class Ending
+{
+    CloseInTurn,  // one tp_view_close() after the other
+    FreeFirst,    // tp_client_free() for the first view, then tp_view_close() for the second
+    CloseTogether // both tp_view_close() calls at the same time
+};
+
+enum class Kind
+{
+    Transaction,
+    KeyGeneration
+};
+
+// What one round does.
+struct Plan
+{
+    Ending ending;
+    int first;      // index of the view that ends first; CloseTogether has no order
+    Kind firstKind; // the view at index first; the other view is of the other kind
+};
+
+Plan planOf(int number)
+{
+    // The ending repeats after 3 rounds, index and kind together after 4: 12 different rounds.
+    constexpr Ending endings[] = {Ending::CloseInTurn, Ending::FreeFirst, Ending::CloseTogether};
+    return {endings[number % 3], number % 2, number / 2 % 2 == 0 ? Kind::Transaction : Kind::KeyGeneration};
+}
+
+Kind kindOf(const Plan& plan, int index)
+{
+    if (index == plan.first)
+        return plan.firstKind;
+    return plan.firstKind == Kind::Transaction ? Kind::KeyGeneration : Kind::Transaction;
+}
+
+std::string describe(const Plan& plan)
+{
+    if (plan.ending == Ending::CloseTogether)
+        return "both views closed together";
+    return "view " + std::to_string(plan.first) +
+           (plan.firstKind == Kind::Transaction ? " (transaction)" : " (key generation)") +
+           (plan.ending == Ending::FreeFirst ? " freed first" : " closed first");
+}
+
 struct View
 {
-    tp_client* client = nullptr;
+    tp_client* client = nullptr; // null again once freed within the round
     pid_t pid = 0;
     tp_result opened = TP_SYSTEM_ERROR;
+    std::string openError;
     tp_result closed = TP_SYSTEM_ERROR;
     int exitStatus = -1;
     double openMs = 0;
     double closeMs = 0;
-    bool otherStayedOpen = true; // checked by the view that closes first
-};
-
-tp_result open(View& view, int round, int index)
-{
-    // Both kinds of view, each thread taking the other one every round.
-    if ((round + index) % 2 == 0) {
+    bool freed = false;            // ended by tp_client_free(): closed, exitStatus and closeMs say nothing
+    bool runningBeforeFree = true; // checked only when freed
+    bool unreaped = false;         // its child was left when the call that ends it returned
+    bool otherStayedOpen = true;   // checked by the view that ends first, unless both end together
+};
+
+tp_result open(View& view, Kind kind)
+{
+    if (kind == Kind::Transaction) {
         const tp_row rows[] = {{"Payee", "Li Na", 0}, {"Amount", "100.00", 1}};
         return tp_view_transaction(view.client, rows, 2, kCallTimeoutMs);
     }
@@ -103,7 +161,7 @@
 class Round
 {
 public:
-    Round(const char* program, const char* keyFile, int number) : m_number(number), m_firstToClose(number % 2)
+    Round(const char* program, const char* keyFile, const Plan& plan) : m_plan(plan)
     {
         for (View& view : m_views) {
             view.client = tp_client_new();
@@ -125,7 +183,6 @@
     Round& operator=(const Round&) = delete;
 
     const View& view(int index) const { return m_views[index]; }
-    int firstToClose() const { return m_firstToClose; }
 
     void run()
     {
@@ -136,37 +193,80 @@
     }
 
 private:
+    static void endByClose(View& self)
+    {
+        const auto closeStart = Clock::now();
+        self.closed = tp_view_close(self.client, kCallTimeoutMs);
+        self.closeMs = msSince(closeStart);
+        self.exitStatus = tp_client_exit_status(self.client);
+    }
+
+    static void endByFree(View& self)
+    {
+        // The call has no result: a view that had ended before would go unnoticed.
+        self.runningBeforeFree = self.pid <= 0 || running(self.pid);
+        tp_client_free(self.client);
+        self.client = nullptr;
+        self.freed = true;
+    }
+
     void side(int index)
     {
         View& self = m_views[index];
         View& other = m_views[1 - index];
+        const bool together = m_plan.ending == Ending::CloseTogether;
+        const bool first = index == m_plan.first;
         const auto openStart = Clock::now();
-        self.opened = open(self, m_number, index);
+        self.opened = open(self, kindOf(m_plan, index));
         self.openMs = msSince(openStart);
+        self.openError = tp_client_error(self.client); // now: the next call replaces it
         const std::vector<pid_t> children = childrenOfThisThread();
         self.pid = children.size() == 1 ? children.front() : -1;
         ++m_opened;
         while (m_opened.load() < 2)
             std::this_thread::yield();
-        while (m_closeTurn.load() != (index == m_firstToClose ? 0 : 1))
+        while (!together && m_endTurn.load() != (first ? 0 : 1))
             std::this_thread::yield();
-        const auto closeStart = Clock::now();
-        self.closed = tp_view_close(self.client, kCallTimeoutMs);
-        self.closeMs = msSince(closeStart);
-        self.exitStatus = tp_client_exit_status(self.client);
-        if (index == m_firstToClose) {
+        if (first && m_plan.ending == Ending::FreeFirst)
+            endByFree(self);
+        else
+            endByClose(self);
+        self.unreaped = self.pid > 0 && childLeft(self.pid);
+        if (first && !together) {
             std::this_thread::sleep_for(kOtherStillOpenAfter);
             self.otherStayedOpen = other.pid > 0 && running(other.pid);
         }
-        ++m_closeTurn;
+        ++m_endTurn;
     }
 
     View m_views[2];
     std::atomic<int> m_opened{0};
-    std::atomic<int> m_closeTurn{0};
-    const int m_number;
-    const int m_firstToClose;
-};
+    std::atomic<int> m_endTurn{0};
+    const Plan m_plan;
+};
+
+// What went wrong with one view of a finished round; empty when nothing did.
+std::vector<std::string> faultsOf(const View& view)
+{
+    const std::string end = view.freed ? "freeing its handle" : "its close";
+    std::vector<std::string> faults;
+    if (view.opened != TP_ANSWERED)
+        faults.push_back(std::string("open: ") + tp_result_string(view.opened) + ", " + view.openError);
+    if (view.pid <= 0)
+        faults.push_back("not exactly one child of its thread");
+    if (view.freed) {
+        if (!view.runningBeforeFree)
+            faults.push_back("it had ended before its handle was freed");
+    } else if (view.closed != TP_ANSWERED || view.exitStatus != 0) {
+        faults.push_back(std::string("close: ") + tp_result_string(view.closed) + ", exit status " +
+                         std::to_string(view.exitStatus));
+    }
+    if (view.unreaped)
+        faults.push_back(end + " returned without reaping its child");
+    if (!view.otherStayedOpen)
+        faults.push_back(end + " ended the other view too");
+    return faults;
+}
 
 double median(std::vector<double> values)
 {
@@ -196,29 +296,22 @@
     std::vector<double> closeMs;
     int failures = 0;
     auto fail = [&failures](int round, const std::string& what) {
-        std::fprintf(stderr, "client_race: round %d: %s\n", round, what.c_str());
+        std::fprintf(stderr, "client_race: round %d (%s): %s\n", round, describe(planOf(round)).c_str(),
+                     what.c_str());
         ++failures;
     };
 
     for (int number = 0; number < rounds; ++number) {
         {
-            Round round(argv[1], argv[2], number);
+            Round round(argv[1], argv[2], planOf(number));
             round.run();
             for (int i = 0; i < 2; ++i) {
                 const View& view = round.view(i);
-                const std::string who = "view " + std::to_string(i) + ": ";
-                if (view.opened != TP_ANSWERED)
-                    fail(number, who + "open: " + tp_result_string(view.opened) + ", " +
-                                     tp_client_error(view.client));
-                if (view.pid <= 0)
-                    fail(number, who + "not exactly one child of its thread");
-                if (view.closed != TP_ANSWERED || view.exitStatus != 0)
-                    fail(number, who + "close: " + tp_result_string(view.closed) + ", exit status " +
-                                     std::to_string(view.exitStatus));
-                if (i == round.firstToClose() && !view.otherStayedOpen)
-                    fail(number, who + "its close ended the other view too");
+                for (const std::string& fault : faultsOf(view))
+                    fail(number, "view " + std::to_string(i) + ": " + fault);
                 openMs.push_back(view.openMs);
-                closeMs.push_back(view.closeMs);
+                if (!view.freed)
+                    closeMs.push_back(view.closeMs);
             }
         }
         if (anyChildLeft())
